A status report whose position cannot be real still feeds the gateway's averaged position. Examples are a latitude of 95 degrees, or exactly 0/0 as sent without a satellite fix. One such sample can throw away a good average. Skip positions outside the valid degree ranges or exactly at latitude 0, longitude 0, while the rest of the report keeps being accepted.

readPosition checks the presence and the type of "lati", "long" and "alti", but it tests only the altitude for its value. Latitude and longitude go straight from requireNumber into the PositionSample, and the function then returns true. A latitude of 95 or a longitude of 190.5 is therefore a valid sample today, and so is the pair 0/0. This matters because GatewayPositionAverage restarts when a sample lies further away than its deviation limit. A gateway that briefly loses its fix and reports 0/0 would discard the average it has settled on and start again from a point in the ocean.

The obvious alternative is to call member.reject, as the altitude check does. I decide against it because a rejection ends the handling of the whole datagram, so the packet counters in the same report would be lost because of a bad position. The function already has a milder answer for an incomplete position: it returns false, which means that no sample is taken and nothing is refused. An unusable position is the same situation for the caller, so I reuse that answer. The signature stays as it is, and parseStat probably needs no change, because it already has to cope with false.

The decision goes into a small helper, isUsablePosition, with the two limits as constants next to the existing ones. It asks for a latitude from -90 to 90 and a longitude from -180 to 180, both inclusive, and it refuses the exact pair 0/0. The comparisons state what is allowed, so NaN fails them as well, in line with the care the altitude check takes. The 0/0 test needs both coordinates to be zero, because a gateway on the equator or on the prime meridian is legitimate. Altitude plays no part in it: 0/0 with an altitude of 40 is skipped too. A gateway truly standing at exactly 0/0 would lose its position, which I accept as a practical price.

I call the helper last, after the altitude has been checked and converted. That order keeps the present refusals: a non-numeric "lati" or an altitude beyond the int32_t bounds still rejects the report, even when the coordinates are unusable. Take "lati" 0, "long" 0, "alti" 0: the present lines return true with a sample at 0/0/0, while the new ones return false. With "lati" 48.1, "long" 190.5, "alti" 300 the result likewise changes from true to false. With "lati" 48.1, "long" 11.5, "alti" 300 it is true before and after.

Tests should pin down that a report with latitude 95, with longitude -190, or with 0/0 leaves the averaged position alone while its statistics still arrive. They should also cover the accepted edges, such as 90/180 and -90/-180, and a point like 0/6.5 where only one coordinate is zero. A last case should combine 0/0 with an altitude of 1e12 and expect the "Invalid 'alti' data member" rejection, so that the order of the checks stays fixed.

@@ -32,6 +32,20 @@
 constexpr uint8_t CHANNELS_OF_EXTENDED_CARD = 20;
 // An all-ones EUI, which like 0 is not taken as a real gateway.
 constexpr uint64_t NO_GATEWAY = std::numeric_limits<uint64_t>::max();
+// The largest absolute coordinates of a place on the globe, in degrees.
+constexpr double MAX_LATITUDE = 90.0;
+constexpr double MAX_LONGITUDE = 180.0;
+
+// Tells whether a reported position may join the gateway's average.
+bool isUsablePosition(const PositionSample& position) {
+    // NaN fails these comparisons, so it is not usable either.
+    const bool onGlobe = position.latitude >= -MAX_LATITUDE && position.latitude <= MAX_LATITUDE &&
+                         position.longitude >= -MAX_LONGITUDE && position.longitude <= MAX_LONGITUDE;
+    // Exactly 0/0 is taken as a receiver without a fix. A single zero is a
+    // real place on the equator or the prime meridian.
+    const bool hasFix = position.latitude != 0 || position.longitude != 0;
+    return onGlobe && hasFix;
+}
 
 TimeRecord readTime(const MemberReader& member, const char* name) {
     TimeRecord time;
@@ -40,8 +54,8 @@
 }
 
 bool readPosition(const MemberReader& member, PositionSample& position) {
-    // A position counts only when all three members are present. With any one missing, no sample
-    // is taken and nothing is refused.
+    // A position counts only when all three members are present and the coordinates are usable.
+    // Otherwise no sample is taken, and the report is not refused for it.
     if (!member.has("lati") || !member.has("long") || !member.has("alti")) return false;
     position.latitude = member.requireNumber("lati");
     position.longitude = member.requireNumber("long");
@@ -49,7 +63,9 @@
     // The negated test also refuses NaN, and the bounds keep the cast to int32_t defined.
     if (!(altitude > INT32_MIN && altitude < INT32_MAX)) member.reject("Invalid 'alti' data member");
     position.altitude = static_cast<int32_t>(altitude);
-    return true;
+    // Tested last, so that a member of the wrong type or an invalid altitude still refuses the
+    // report.
+    return isUsablePosition(position);
 }
 
 GatewayStatusReport readReport(const MemberReader& member, bool extended) {
